The catalogue test turns each preset into its parameter string and looks it up again, but for each row it compares only the format and the channel count of the settings that come back. A wrong sample rate, bitrate or VBR flag in a row could pass, although the service encodes by those values. Please have the test hold these settings to the preset row too, allowing for presets below the encoder's lowest bitrate, and check a few known codes against written-out values. Near-miss codes, such as one with a blank left in a number, should also be shown to be rejected.

The loop over the catalogue builds a code with paramString, gives it to findPresetByParam and then looks at the TPresetSettings it gets back. For each row it compares settings.format with the entry's code, checks that formatEntryOfCode finds the same entry, and compares settings.channels with the row. TPresetSettings has three more members, bitrateKbps, sampleRate and vbr, and the loop does not look at any of them. The service checks a submitted parameter string against this table and encodes by it, so an error in those members would probably reach the audio file a user receives.

Two inputs show how much slips through. Suppose the lookup of "MP3,320,44100,V,2" returned vbr as false. The present comparisons see format MP3 and two channels, and they pass. With the new comparison, settings.vbr is held against preset.vbr == "Y", which is true for that row, so the loop fails and prints the code.

The second input is the WAV row whose bitrate text is "1 378". A careless conversion with std::stoi stops at the blank and yields 1. The present loop accepts that, because WAV and two channels are still right. The new loop computes 1378 from the row and requires at least that much, so a bitrateKbps of 1 fails.

The row holds display texts, so the test needs its own way from "44 100" to 44100. I add a small helper, numberOf, that drops blanks and calls std::stoi. I could instead split the parameter string at its commas and compare the pieces. However, that string comes from paramString, so a fault in how it writes a number could end up on both sides of the comparison. Starting from the row keeps the expectation independent of the code under test.

Sample rate and VBR flag can be compared exactly. The WMA rows have an empty flag text, and preset.vbr == "Y" gives false for both "N" and the empty text, so one expression covers the three values the vbr column can hold. I stream the code into these checks, because a failure in a loop over 112 rows is of little use without the name of the row.

The bitrate needs more care. TFormatEntry has lowestBitRateKbps, and its comment says the encoder refuses less and that lower presets get this value. It does not say whether findPresetByParam raises the number or whether that happens later, at encoding. I think it is probably the latter, but a catalogue test should not settle that question by accident. So I require bitrateKbps to be no lower than the row's value and no higher than the larger of the row's value and the floor. For a row at or above the floor the two bounds coincide, which makes the check exact. For a row below the floor, either place for the raise is accepted, while anything outside that range still fails.

An alternative is to skip the rows below the floor with an if. That would leave their bitrate without any check, whereas the two bounds still catch a value of 1 or one far too high. The bounds also keep the loop body flat, at the price of std::max and the algorithm header.

Comparisons derived from the rows have one weakness: numberOf could itself be wrong, and a row-based expectation is harder to read than a literal. I therefore also want a short table of complete codes with every settings member written out. It takes one code each from MP3, OGG and WMA and two from WAV. Between them they cover V and C, one and two channels, and the rates 22500, 44100 and 48000. The WMA code is the one at 192 kbit/s, far from any likely floor, so its bitrate can be stated exactly. Each case starts with a fresh TPresetSettings, so no value from an earlier case can hide a member that is not filled.

On the rejecting side, the present calls cover a wrong channel count, a V flag for WMA, empty text and a lower-case format code. The header promises that the parameter string must equal a preset's string exactly, and a tolerant parser could break that promise in other ways. A lower-case v, a blank kept in the sample rate or in the bitrate, a missing channel field, a trailing comma, and a space before or after the code are all close to valid codes. None of them is a string that paramString produces for a preset, so findPresetByParam has to return false for each. I do not check what settings holds after a failed lookup, because the header makes no promise about it.

No production code has to change, since these checks restate what the header already says. The existing comparisons stay as they are, and the count of 112 distinct codes after the loop is unaffected. The opening comment should gain a sentence saying that the settings are compared with the preset row, because that is now a substantial part of what the test pins down.

@@ -3,12 +3,30 @@
  * rate, channels, VBR flag and quality label. paramString joins a format's text and a preset into
  * a comma-separated code, which findPresetByParam maps back to settings. formatEntryOfCode finds
  * an entry by its code, and sizeEstimate turns a bitrate text and a duration into a size text.
+ * The settings found for a code are compared with the preset row the code was built from.
  */
 #include "formats/formatCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number in a catalogue text, whose thousands separator is a blank: "44 100" is 44100.
+int numberOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ')
+            digits += c;
+    }
+    return std::stoi(digits);
+}
+
+} // namespace
 
 TEST(FormatCatalogue, FormatEntriesAndRowCounts) {
     ASSERT_EQ(formatEntries().size(), 4u);
@@ -69,6 +87,34 @@
     }
 }
 
+TEST(FormatCatalogue, SettingsOfKnownParameterStrings) {
+    struct Case {
+        std::string param;
+        std::string format;
+        int bitrateKbps;
+        int sampleRate;
+        bool vbr;
+        int channels;
+    };
+    // Written out in full, so that these values do not depend on the texts of the rows.
+    const std::vector<Case> cases = {
+        {"MP3,320,44100,V,2", "MP3", 320, 44100, true, 2},
+        {"OGG,112,44100,C,1", "OGG", 112, 44100, false, 1},
+        {"WMA,192,48000,C,2", "WMA", 192, 48000, false, 2},
+        {"WAV,1378,44100,C,2", "WAV", 1378, 44100, false, 2},
+        {"WAV,703,22500,C,2", "WAV", 703, 22500, false, 2},
+    };
+    for (const Case& c : cases) {
+        TPresetSettings settings;
+        ASSERT_TRUE(findPresetByParam(c.param, settings)) << c.param;
+        EXPECT_EQ(settings.format, c.format) << c.param;
+        EXPECT_EQ(settings.bitrateKbps, c.bitrateKbps) << c.param;
+        EXPECT_EQ(settings.sampleRate, c.sampleRate) << c.param;
+        EXPECT_EQ(settings.vbr, c.vbr) << c.param;
+        EXPECT_EQ(settings.channels, c.channels) << c.param;
+    }
+}
+
 TEST(FormatCatalogue, EveryParameterStringIsUniqueAndFoundAgain) {
     std::set<std::string> seen;
     for (int format = 0; format < 4; ++format) {
@@ -82,6 +128,13 @@
             // The encoder, the loudness margin and the download's content type look the format up.
             EXPECT_EQ(formatEntryOfCode(settings.format), &formatEntries()[format]) << param;
             EXPECT_EQ(settings.channels, preset.channels == "2" ? 2 : 1);
+            EXPECT_EQ(settings.sampleRate, numberOf(preset.hz)) << param;
+            EXPECT_EQ(settings.vbr, preset.vbr == "Y") << param;
+            // The row's own bitrate; one below the encoder's lowest may be raised as far as that.
+            const int bitrate = numberOf(preset.bitrate);
+            const int lowest = formatEntries()[format].lowestBitRateKbps;
+            EXPECT_GE(settings.bitrateKbps, bitrate) << param;
+            EXPECT_LE(settings.bitrateKbps, std::max(bitrate, lowest)) << param;
         }
     }
     // 44 + 40 + 22 + 6 = 112, so every row yields its own code.
@@ -96,6 +149,11 @@
     EXPECT_FALSE(findPresetByParam("WMA,20,32000,V,1", settings));
     EXPECT_FALSE(findPresetByParam("", settings));
     EXPECT_FALSE(findPresetByParam("mp3,320,44100,V,2", settings));
+    // So are near misses: a lower-case flag, a blank kept in a number, a missing channel count, a
+    // trailing comma, and a space before or after the code.
+    for (const char* param : {"MP3,320,44100,v,2", "MP3,320,44 100,V,2", "WAV,1 378,44100,C,2", "MP3,320,44100,V",
+                              "MP3,320,44100,V,2,", " MP3,320,44100,V,2", "MP3,320,44100,V,2 "})
+        EXPECT_FALSE(findPresetByParam(param, settings)) << param;
 }
 
 TEST(FormatCatalogue, SizeEstimate) {
